Follow Thumb IT blocks through nested exceptions that do not return one by one. Today an exception return is compared only with the newest saved return address. If a nested handler never returns by itself and the next return goes straight to the code that the outer exception interrupted, the saved IT state is thrown away and the rest of that IT block is decoded as if it were outside one. Such a return should resume the interrupted block, and the debug output should say how many nested exceptions ended with it. While exceptions are nested, the OS trace helper should be given, and should restore, the state of the code running now.

ETM4InstructionState keeps a small stack of IT states. In save_it_state the return address is written into the level at it_level, it_level goes up by one, and the new level starts with count 0 for the handler. In restore_it_state the reverse happens for exactly one level: it_level goes down by one, and if the address stored there equals the return address, the interrupted block goes on. In any other case reset_it_state is called and the saved state is not used.

That is enough only if every exception returns to the place it interrupted, in strict reverse order. Nested exceptions do not always behave that way. A handler can be left for good when the software above it decides to resume the outer code directly, and an inner return can be lost in a gap in the trace. In both cases the next return that the decoder sees carries the address of an older level, and the single comparison cannot match it.

Take an example. An exception interrupts an IT block at 0x1000 with two conditional instructions left, so level 0 holds count 2 and address 0x1000, and it_level becomes 1. A second exception interrupts the handler at 0x2000, so level 1 holds address 0x2000, and it_level becomes 2. Now a return goes to 0x1000. The present code lowers it_level to 1, compares 0x2000 with 0x1000, finds them different and resets. The two remaining instructions are then probably treated as unconditional, although the answer was stored one level further down.

What I want is for the return address to select the level. I search the saved levels from the newest to the oldest for one whose address equals the return address. If there is one, it_level drops to it and its count and conditions are used as they were saved. In the example the search looks at level 1, then at level 0, and finds 0x1000 there. it_level becomes 0, and the block goes on with count 2. The handler at 0x2000 counts as finished, which is right, because the code it had interrupted is no longer waiting to be resumed by this return.

The search order matters. A handler that is interrupted more than once at the same instruction can store the same address in two levels, and then the newest one is the one being returned to. Starting at the newest level also means that an ordinary return, which matches at once, behaves exactly as it does today: it_level drops by one and the state is kept. In the example, a return to 0x2000 still leads to level 1.

When no level has the address, I keep the present behaviour: it_level drops by one if it is above 0, and the state is reset. A return to 0x3000 in the example therefore still takes it_level from 2 to 1 and clears the state. I considered leaving the stack untouched on a miss, so that an older level could still be found later. However, returns to unrelated code, for instance after a task switch, would then leave levels behind, and with only ETM4_IT_LEVELS of them the stack would soon be full and saving would fail with the existing error.

There is a second weak point in the same two functions, and it matters once levels are stacked. Both pass it_stack[0] to the OS trace helper. That is the running code's state only while it_level is 0. The helper may decline a call by returning false, and the decoder then uses its own stack. If it declines the first save and accepts a nested one, it is handed the state of the code that the outer exception interrupted, not that of the handler being interrupted now. On the way back, the helper writes its answer into level 0 and overwrites a state that is still waiting there.

Passing the level at it_level fixes this in both directions. The index is always valid, because save_it_state refuses to go above ETM4_IT_LEVELS - 1. With it_level at 0, which is the situation for a helper that accepts every save, this is the same record as before, so nothing changes for such a helper. The contract of saveItState and restoreItState stays as it is: true still means that the helper has dealt with the call.

The search itself fits in a small function in the unnamed namespace at the top, beside the existing constant. It takes the stack, the number of saved levels and the address, and needs no new member in the class, so the header and the saved decoder state keep their form. For "not found" I use a constant equal to ETM4_IT_LEVELS, which can never be a valid level index. That avoids mixing signed and unsigned levels.

Skipping levels is unusual enough that somebody reading the raw packet output should be able to see it. I add one debug line, written only if at least one nested exception is skipped, with the return address and the number of nested exceptions that ended. In the example the number is 1. I do not make it a report into the trace, because a handler that is left for good is legal program behaviour and not a decoding error.

One risk remains to be weighed. A level whose exception ended unseen can stay on the stack, and a later return to the same address would now pick it up where the present code resets. I accept that, because a return to a recorded address is much stronger evidence than its position on the stack. The present code already trusts the same comparison for the newest level. The error text for too many nested exceptions and the reset that follows it are not affected.

A test should save at 0x1000 with an open block, save again at 0x2000, return to 0x1000, and expect the original count and conditions with it_level at 0. It should also check the ordinary two-step return, and an unknown address, which must still drop one level and reset. A further case needs a helper that declines the first save and accepts the second. It should expect the helper to receive the handler's state, and level 0 to be intact after the helper's restore.

@@ -2,8 +2,9 @@
 // program-flow walk outputs is annotated here (conditional, condition code,
 // traced as conditional, sets flags); Thumb IT blocks are followed through
 // the IT stack of the instruction stream, which exceptions save and
-// restore; conditional results (C elements) build up the known APSR flags
-// or give pass/fail answers directly.
+// restore, also when one return ends several nested exceptions;
+// conditional results (C elements) build up the known APSR flags or give
+// pass/fail answers directly.
 #include <cstring>
 
 #include "etm4/etm4_element.h"
@@ -17,16 +18,35 @@
 // stops waiting for its result and counts as passed.
 constexpr u32 COND_WAIT_RESERVE = 40;
 
+// Answer of find_saved_it_level() when no saved level has the address.
+constexpr u32 NO_IT_LEVEL = ETM4_IT_LEVELS;
+
+// The level among the `saved` lowest ones of an IT stack whose interrupted
+// code goes on at `address`, NO_IT_LEVEL when there is none. The newest
+// comes first: a handler interrupted more than once at the same instruction
+// has the same address in several levels.
+u32 find_saved_it_level(const ITBlockState* stack, u32 saved, u64 address) {
+    for (u32 i = saved; i > 0; --i) {
+        if (stack[i - 1].address == address) return i - 1;
+    }
+    return NO_IT_LEVEL;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // IT stack across exceptions
+//
+// The level at it_level belongs to the code running now. Each level below it
+// holds the state of code that an exception interrupted, oldest first, with
+// the address at which that code goes on. A return takes the state of the
+// level with its address; the levels above that one end with it.
 
 void ETM4InstructionState::save_it_state(u64 return_address) {
     OSTraceHelper* helper = owner ? owner->os_helper : nullptr;
-    ITBlockState& base = it_stack[0];
-    if (helper && helper->saveItState(base.count, base.conditions, return_address)) {
+    // The code interrupted now, itself a handler while exceptions are nested.
+    ITBlockState& running = it_stack[it_level];
+    if (helper && helper->saveItState(running.count, running.conditions, return_address)) {
         reset_it_state();
         return;
     }
@@ -35,23 +55,33 @@
         reset_it_state();
         return;
     }
-    it_stack[it_level].address = return_address;
+    running.address = return_address;
     it_level++;
     it_stack[it_level].count = 0;
 }
 
 void ETM4InstructionState::restore_it_state(u64 address) {
     OSTraceHelper* helper = owner ? owner->os_helper : nullptr;
-    ITBlockState& base = it_stack[0];
+    // The helper's answer must not overwrite a state that waits further down.
+    ITBlockState& running = it_stack[it_level];
     bool keep = true;
-    if (helper && helper->restoreItState(&base.count, base.conditions, address, &keep)) {
+    if (helper && helper->restoreItState(&running.count, running.conditions, address, &keep)) {
         if (!keep) reset_it_state();
         return;
     }
-    if (it_level > 0) {
-        it_level--;
-        if (it_stack[it_level].address == address) return;  // the interrupted block goes on
-    }
+    const u32 found = find_saved_it_level(it_stack, it_level, address);
+    if (found != NO_IT_LEVEL) {
+        // Levels above the found one are of nested exceptions that did not
+        // return by themselves: a handler left for good, or a return lost
+        // in a trace gap.
+        const u32 ended = static_cast<u32>(it_level) - found - 1u;
+        if (ended != 0)
+            debug("Exception return to 0x%I64x also ended %u nested exception(s)", address, ended);
+        while (it_level > found) it_level--;
+        return;  // the interrupted block goes on
+    }
+    // A return to code that no level knows ends the newest exception only.
+    if (it_level > 0) it_level--;
     reset_it_state();
 }
 
